The request parser tests compare only a frame's bytes and position, so a parser that reported the wrong group, command or data would still pass. Please have these tests check those three fields too, and cover more awkward streams: a repeated lead or start, a frame cut off just before its length or its checksum, an unfamiliar group and command, and a frame carried as another frame's data. They should also pin down that frames hidden in a failed one come out together, that a frame is found again after noise, and that a reset clears the held bytes and the position.

The helper feedAll feeds a stream to the parser and reduces each result to a QByteArray: the frame's bytes, or "misplaced" when those bytes do not stand at frame.position. RequestFrame also carries group, command and data, and feedAll looks at none of them. A simulated transmitter probably decides its answer from exactly those fields, so a mistake there matters more than one in the raw bytes.

Take the read-version request, 00 FF 01 01 00 00 FE, whose group is 01 and whose command is 00. If the parser swapped the two fields, feedAll would still return the seven correct bytes and the comparison would pass. With the new check, feedAll rebuilds the request from group 00 and command 01 and gets 00 FF 01 00 01 00 FE. The checksum happens to agree, but the fourth and fifth bytes differ, so the frame shows as "misread" and the row fails.

I rebuild the frame with Frame::Request instead of adding columns for the expected group, command and data. The rest of a request is fixed or derived: the lead, start and header are constants, and the length and checksum follow from the fields. Equality with frame.bytes therefore holds only when all three fields are right. Every stream that goes through feedAll gains the check, and no row has to repeat its frame in parts. The position test stays first, so a misplaced frame still shows under its present name.

Two of the new tests need the RequestFrame objects themselves and not their reduced form. I therefore move the byte loop into feedBytes, which returns the frames in the order in which feed hands them out, and let feedAll work on that list. For a well-behaved parser feedAll returns what it returns now, because position and bytes are values stored in each frame and do not change with later input.

The streams need more awkward cases as well. The parser promises that after a failed frame it looks for the next 00 FF from the byte after the failed lead. The delicate point of that promise is a lead that arrives as the very byte on which the previous attempt fails. A parser that searched only for the complete pair 00 FF, and emptied its buffer when it found none, would drop that lead.

A read-code request cut off before its checksum shows this. The parser has 00 FF 01 02 02 03 01 00 02 and expects F5, but the next frame's lead, 00, arrives instead. The sum from the header on is 0B, not a multiple of 256, so the attempt fails with that 00 as the last byte held. The parser must keep it so that the following FF 01 01 00 00 FE completes the read-version request. The present row "truncated, then whole" cuts the request after seven bytes, so its attempt fails on the 01 after the next 00 FF, when the whole pair is already in the buffer.

The cut after five bytes is a different failure. There the next lead is taken as a length of zero and the next FF as the checksum, and the sum is 104 in hex, which is wrong again. The repeated lead and the repeated start are the shortest forms of the same problem, where the attempt fails on the start byte and on the header byte respectively. I add one row for each of these four streams, all with a single expected frame.

Two further rows concern frames that are good. The parser is meant to hand out a well-formed frame whatever its group and command, so a request with group 7E and command C3 must come through. A write-code request whose data is a complete read-version request must yield only the outer frame, since the search for inner frames belongs to failed attempts.

The opposite case deserves its own test, because feedAll joins the results of all bytes and cannot show which byte released a frame. I announce 20 data bytes and fill them with the read-version request, the read-code request and three bytes of 11. Nothing may come out until the checksum position, where a 00 is wrong because the sum calls for B6. That one call to feed must return both frames, in stream order, at positions 6 and 13.

The noise test now checks only the size of what is held, so a parser that stopped recognising frames would satisfy it. After the noise I feed MaxFrameSize bytes of 11. That should be long enough for any attempt begun in the noise to end, and 11 can never be a lead, so nothing should be pending. Some noise could by chance complete a frame during this filler, so I ignore what the filler yields. The read-code request that follows must come out once, ending at the parser's current position. I use feedBytes here because feedAll would compare a position counted from the start of the noise with a stream of ten bytes.

Finally, the reset test infers the cleared state from the next frame. I check it directly as well: something is pending before the reset, and afterwards both pendingSize and position are zero. The parser itself does not change. I expect the new checks to hold from its documented behaviour, but its search after a failure still has to be confirmed by running them.

@@ -13,15 +13,29 @@
     return QByteArray::fromHex(text);
 }
 
-// Feeds the stream byte by byte; a frame that does not stand in the stream at its position shows
-// as "misplaced".
+// Feeds the stream byte by byte and returns the frames in the order they are handed out.
+QList<RequestFrame> feedBytes(RequestParser &parser, const QByteArray &stream)
+{
+    QList<RequestFrame> frames;
+    for (const char byte : stream)
+        frames << parser.feed(std::uint8_t(byte));
+    return frames;
+}
+
+// The bytes of each frame found in the stream. A frame that does not stand in the stream at its
+// position shows as "misplaced", one whose group, command and data do not make up its bytes as
+// "misread".
 QByteArrayList feedAll(RequestParser &parser, const QByteArray &stream)
 {
     QByteArrayList frames;
-    for (const char byte : stream)
-        for (const RequestFrame &frame : parser.feed(std::uint8_t(byte)))
-            frames << (stream.mid(frame.position, frame.bytes.size()) == frame.bytes ? frame.bytes
-                                                                                     : "misplaced");
+    for (const RequestFrame &frame : feedBytes(parser, stream)) {
+        if (stream.mid(frame.position, frame.bytes.size()) != frame.bytes)
+            frames << QByteArray("misplaced");
+        else if (Frame::Request(frame.group, frame.command, frame.data) != frame.bytes)
+            frames << QByteArray("misread");
+        else
+            frames << frame.bytes;
+    }
     return frames;
 }
 
@@ -46,6 +60,8 @@
         };
         const QByteArray write255 = hex("00 FF 01 02 12 04 01 00 00 FF E7"); // 00 FF in the data
         const QByteArray longest = Frame::Request(0x02, 0x02, QByteArray(255, 0x11));
+        const QByteArray unfamiliar = Frame::Request(0x7E, 0xC3, hex("05 06"));
+        const QByteArray nested = Frame::Request(0x02, 0x12, readVersion); // a frame as the data
 
         row("three frames back to back", readCode + write255 + readVersion,
             {readCode, write255, readVersion});
@@ -54,6 +70,14 @@
             {readVersion});
         row("header not 01", hex("00 FF 02 02 02 03 01 00 02 F4"), {});
         row("truncated, then whole", readCode.first(7) + readCode, {readCode});
+        // The next frame's 00 FF is taken for a length of zero and a checksum.
+        row("truncated before the length", readCode.first(5) + readVersion, {readVersion});
+        // The next frame's 00 is taken for the checksum.
+        row("truncated before the checksum", readCode.first(9) + readVersion, {readVersion});
+        row("lead repeated", hex("00") + readCode, {readCode});
+        row("lead and start repeated", hex("00 FF") + readCode, {readCode});
+        row("unfamiliar group and command", unfamiliar, {unfamiliar});
+        row("frame inside a good one", nested, {nested});
         row("frame begun inside a failed one", hex("00 FF 01 02 02 05") + readVersion,
             {readVersion});
         row("frame wholly inside a failed one",
@@ -72,7 +96,24 @@
         QCOMPARE(parser.position(), stream.size());
     }
 
-    // Whatever it is fed, the parser holds at most one frame's worth of bytes.
+    // The byte that makes a frame fail releases all the frames behind its lead, in stream order.
+    void framesInsideFailedOneComeTogether()
+    {
+        const QByteArray unfinished = hex("00 FF 01 02 02 14") + readVersion + readCode
+                                      + QByteArray(3, 0x11);
+        RequestParser parser;
+        QVERIFY(feedBytes(parser, unfinished).isEmpty());
+
+        const QList<RequestFrame> found = parser.feed(0x00); // the checksum would be B6
+        QCOMPARE(found.size(), qsizetype(2));
+        QCOMPARE(found[0].bytes, readVersion);
+        QVERIFY(found[0].position == 6);
+        QCOMPARE(found[1].bytes, readCode);
+        QVERIFY(found[1].position == 13);
+    }
+
+    // Whatever it is fed, the parser holds at most one frame's worth of bytes, and it finds a
+    // frame again afterwards.
     void holdsAtMostOneFrame()
     {
         RequestParser parser;
@@ -84,13 +125,24 @@
                                   : uchar(random.bounded(256)));
             QVERIFY(parser.pendingSize() <= RequestParser::MaxFrameSize);
         }
+
+        // Long enough to end any frame begun in the noise, whether it turns out good or bad.
+        feedBytes(parser, QByteArray(RequestParser::MaxFrameSize, 0x11));
+        QVERIFY(parser.pendingSize() == 0);
+        const QList<RequestFrame> found = feedBytes(parser, readCode);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found[0].bytes, readCode);
+        QVERIFY(found[0].position == parser.position() - readCode.size());
     }
 
     void resetForgetsPartialFrame()
     {
         RequestParser parser;
         feedAll(parser, readCode.first(6));
+        QVERIFY(parser.pendingSize() > 0);
         parser.reset();
+        QVERIFY(parser.pendingSize() == 0);
+        QCOMPARE(parser.position(), qsizetype(0));
         // The rest of the old frame makes no frame; the next is found, its position counted anew.
         QCOMPARE(feedAll(parser, readCode.sliced(6) + readVersion), QByteArrayList{readVersion});
     }
